Tidy up the path code without changing what it does. Three pieces of bookkeeping are written out by hand in several functions: moving the current point in its device and user forms, ending an open figure in the edge builder, and the checks a fill and a stroke make before painting. The stroke also releases its stroker on two separate exits. A later correction to any of these can easily miss a copy. State each of these rules once. Results, call order, path state and public functions must stay as they are.

The path keeps its current point twice, as `current` for the builder and `currentUser` for the caller. These two fields have to move together, yet today four functions assign them by hand: `Finish`, `IMG_Path_MoveTo`, `IMG_Path_LineTo` and the loop in `IMG_Path_CurveTo`. Nothing is wrong in any of the four. But a change to how the current point is recorded has to be made four times, and a missed half would only show when a caller asks for the other form.

Ending a figure is repeated in a similar way. `IMG_Path_MoveTo`, `FillBody` and `IMG_Path_StrokeBody` each test `path->state == IMG_PATH_OPEN` and then call a builder function, while `Finish` picks between the same two builder functions by its `op` argument. The rule is the same each time: if a figure is open, write its end record, otherwise write nothing. Only the kind of end differs, since a fill closes the figure and a move or a stroke ends it open.

The third repetition is the entry to painting. `FillBody` and `IMG_Path_StrokeBody` begin with the same test of the path and the three other pointers, then refuse a builder whose `write` is null, then end the open figure. The two functions differ only in `IMG_EDGE_CLOSE` against `IMG_EDGE_END`, but that one meaningful difference is buried in two nearly equal conditions.

I want three small helpers in the unnamed namespace, next to `Usable`. `SetCurrent` stores the device and the user form of a point. `EndOpenFigure` returns 0 when no figure is open, and otherwise returns what the builder's close or end function returns. `ReadyToPaint` combines the pointer checks, the `write` check and `EndOpenFigure`, so the fill passes `IMG_EDGE_CLOSE`, the stroke passes `IMG_EDGE_END`, and the difference is readable at the call.

`EndOpenFigure` must not touch the path's state. A fill or a stroke writes the end record but leaves `state` as it was, and the header states this for fills. `Finish` is the function that moves the path back to `IMG_PATH_POINT`. The obvious shortcut would be to let painting call `Finish`, but that would reset the current point to the figure's start and change what a caller gets from a line added after a fill. So `Finish` uses the smaller helper and still does its own reset, even when the builder reports failure.

The order inside `ReadyToPaint` matters as well. The pointers are checked before `path->builder` is read, and `write` is checked before any end record is attempted. Short-circuit evaluation of `&&` preserves this: with a null `write`, `EndOpenFigure` is not called, just as the present `||` condition returns before it reaches the builder function. Both callers turn a false answer into -1, which is what they return now.

The stroke has one more awkwardness, which is ownership. `IMG_Path_StrokeBody` creates a stroker, and if the walker cannot be created it destroys the stroker and returns. Otherwise it walks, perhaps fills the outline, and destroys both objects at the end. The stroker therefore has two release sites, and any further failure exit placed between them would need a third.

I split that function where ownership divides. `StrokeWith` receives a stroker, creates the walker, walks, fills the outline when the raster operation needs it, and destroys the walker. `IMG_Path_StrokeBody` creates the stroker, calls `StrokeWith`, and destroys the stroker once whatever the answer was. The release order stays as it is: the outline is filled while both objects exist, then the walker goes, then the stroker.

A guard object with a destructor would also give a single release site, and `DevicePoints` already frees memory that way. However, two guards would need two small classes, and the order of destruction would then depend on the order of declaration. A plain function boundary is shorter and leaves both destroy calls in plain sight. I also keep the test of the outline's `write` before `IMG_Stroker_FillOutline`. The header says that function refuses such an outline too, but removing the test is a separate question from where it stands.

Take a path with stroke adjust on and an identity transform. A one-point move to (10.2, 10.2) with the transform flag is stored as (10.25, 10.25) in device form. Today `current` becomes (10.25, 10.25) and `currentUser` becomes (10.2, 10.2) through two assignments. A line to (10.9, 10.2) then gives (11.25, 10.25) and (10.9, 10.2), and a close puts both fields back to the figure's start. With `SetCurrent` the same values arrive in the same fields, because the device form is always the first argument and the user form the second.

Now fill a path whose figure is still open. At present `FillBody` sees `IMG_PATH_OPEN`, calls `IMG_EdgeBuilder_CloseFigure` and goes on to `IMG_EdgeBuilder_Fill`. Under the new lines `ReadyToPaint` passes `IMG_EDGE_CLOSE` down and the same builder function is called once. If the state is `IMG_PATH_POINT`, neither version writes an end record. A stroke of the same open path calls `IMG_EdgeBuilder_EndFigure` in both versions, and `state` remains `IMG_PATH_OPEN` afterwards.

In `IMG_Path_LineTo` the current point moves even when `IMG_EdgeBuilder_AddLines` fails, because the result is held in a local and returned after the assignments. In `IMG_Path_CurveTo` it moves only after a curve has gone in. I keep both placements and replace only the pair of assignments, so the two functions still differ in that respect. In `IMG_Path_MoveTo` a failed end still returns before `figureStart` or the current point changes.

No caller has to change. The public functions keep their signatures and their -1 answers, and the new functions have internal linkage. The bench calls `IMG_Path_StrokeBody` directly and the curved shapes go through `IMG_Path_Stroke`, so both entrances to the stroke reach the same split body. `IMG_Path_StrokeBody` still stores the new context and graphics context in the path before it creates the stroker, as its comment promises.

Existing path tests should pass untouched, which is the main check for work of this kind. If I wanted to pin more, I would read both forms of the current point after a move, a line, a curve and a close under stroke adjust, and check that a fill leaves an open path open. For the stroke I would let job memory fail at each allocation in turn, using the memory's existing test hook, and compare what job memory holds after the path is destroyed with what it held before. That would cover the exit on which the walker cannot be created.

@@ -107,6 +107,33 @@
            path->builder != nullptr;
 }
 
+// Makes a point the current one, in both forms the path keeps.
+void SetCurrent(IMG_Path* path, const IMG_Point& device, const IMG_Point& user) {
+    path->current = device;
+    path->currentUser = user;
+}
+
+// Writes the end `op` of the open figure to the builder; nothing when no figure is open. The
+// path's state and points stay as they are: a painted path may be continued.
+int EndOpenFigure(IMG_Path* path, uint16_t op) {
+    if (path->state != IMG_PATH_OPEN) {
+        return 0;
+    }
+    return op == IMG_EDGE_CLOSE ? IMG_EdgeBuilder_CloseFigure(path->builder)
+                                : IMG_EdgeBuilder_EndFigure(path->builder);
+}
+
+// Whether the path can be painted with these arguments, its open figure ended with `op` in the
+// store. A store that lost a write is not painted.
+bool ReadyToPaint(IMG_Path* path, const IMG_JobContext* context,
+                  const IMG_PageManagerInterface* pmi, const IMG_GraphicsContext* gc,
+                  uint16_t op) {
+    if (!Usable(path) || context == nullptr || pmi == nullptr || gc == nullptr) {
+        return false;
+    }
+    return path->builder->write != nullptr && EndOpenFigure(path, op) == 0;
+}
+
 // Opens a figure at the device current point (state 2 to 0); on failure the
 // path stays in state 2.
 int OpenAtCurrentPoint(IMG_Path* path) {
@@ -125,24 +152,17 @@
 
 // Ends the open figure with `op` and returns to its start.
 int Finish(IMG_Path* path, uint16_t op) {
-    const int result = op == IMG_EDGE_CLOSE ? IMG_EdgeBuilder_CloseFigure(path->builder)
-                                            : IMG_EdgeBuilder_EndFigure(path->builder);
+    const int result = EndOpenFigure(path, op);
     // The point and state go back even when the builder reports failure, so a following line
     // starts a new figure at the old figure's start.
-    path->current = path->figureStart;
-    path->currentUser = path->figureStartUser;
+    SetCurrent(path, path->figureStart, path->figureStartUser);
     path->state = IMG_PATH_POINT;
     return result;
 }
 
 int FillBody(IMG_Path* path, IMG_JobContext* context, IMG_PageManagerInterface* pmi,
              IMG_GraphicsContext* gc, int32_t mode) {
-    if (!Usable(path) || context == nullptr || pmi == nullptr || gc == nullptr) {
-        return -1;
-    }
-    // A store that lost a write is not painted.
-    if (path->builder->write == nullptr ||
-        (path->state == IMG_PATH_OPEN && IMG_EdgeBuilder_CloseFigure(path->builder) != 0)) {
+    if (!ReadyToPaint(path, context, pmi, gc, IMG_EDGE_CLOSE)) {
         return -1;
     }
     return IMG_EdgeBuilder_Fill(mode, path->builder, context, pmi, gc);
@@ -156,6 +176,33 @@
     const IMG_Tag tag = {1, 0, nullptr, nullptr};
     return IMG_TagFilter_Bracket(tagFilter, pmi, &tag,
                                  [&] { return FillBody(path, context, pmi, gc, mode); });
+}
+
+// Walks the path's figures with the walker of the line style, working on `stroker`, then fills
+// the outline the stroker collected where one is needed. The stroker stays the caller's to
+// destroy, whatever the result.
+int StrokeWith(IMG_Stroker* stroker, IMG_Path* path, IMG_GraphicsContext* gc,
+               IMG_JobContext* context, IMG_PageManagerInterface* pmi) {
+    // Styles 0 and 1 are solid, 2 and above dashed, the same split that IMG_Path_CurveWindow uses
+    // to leave dashed curves unwindowed.
+    IMG_PathWalker* walker = gc->lineStyle <= 1
+                                 ? IMG_PathWalker_CreateSolid(context, pmi, gc, path, stroker)
+                                 : IMG_PathWalker_CreateDashed(context, pmi, gc, path, stroker);
+    if (walker == nullptr) {
+        return -1;
+    }
+    int result = IMG_PathWalker_Walk(walker, path->builder);
+    // Under XOR, for example, a pixel covered by two overlapping pieces would be painted twice and
+    // return to its former colour.
+    if (result == 0 && !IMG_GraphicsContext_IsCopyRop(gc) && stroker->outline != nullptr) {
+        // Overlapping pieces are painted once under raster operations that
+        // are not idempotent. An outline that lost a write is not filled.
+        result =
+            stroker->outline->builder->write == nullptr ? -1 : IMG_Stroker_FillOutline(stroker);
+    }
+    // The walker was created with the stroker, so it is destroyed before the caller destroys that.
+    IMG_PathWalker_Destroy(walker);
+    return result;
 }
 
 } // namespace
@@ -230,13 +277,12 @@
         return -1;
     }
     // A figure still open is ended without being closed.
-    if (path->state == IMG_PATH_OPEN && IMG_EdgeBuilder_EndFigure(path->builder) != 0) {
+    if (EndOpenFigure(path, IMG_EDGE_END) != 0) {
         return -1;
     }
     path->figureStart = device.get()[0];
     path->figureStartUser = points[0];
-    path->current = device.get()[count - 1];
-    path->currentUser = points[count - 1];
+    SetCurrent(path, device.get()[count - 1], points[count - 1]);
     // A lone point adds nothing to the builder, so repeated single moves just replace one another.
     // With more points the figure opens at once: the first is its start and the last becomes the
     // current point.
@@ -259,8 +305,7 @@
         return -1;
     }
     const int result = IMG_EdgeBuilder_AddLines(path->builder, device.get(), count);
-    path->current = device.get()[count - 1];
-    path->currentUser = points[count - 1];
+    SetCurrent(path, device.get()[count - 1], points[count - 1]);
     return result;
 }
 
@@ -297,8 +342,7 @@
         }
         // Advancing inside the loop makes this end the start of the next curve. If a later curve
         // fails, the earlier ones stay and the current point is the end of the last one added.
-        path->current = p[2];
-        path->currentUser = points[i + 2];
+        SetCurrent(path, p[2], points[i + 2]);
     }
     return 0;
 }
@@ -368,13 +412,8 @@
 
 int IMG_Path_StrokeBody(IMG_Path* path, IMG_GraphicsContext* gc, IMG_JobContext* context,
                         IMG_PageManagerInterface* pmi, IMG_TagFilter* tagFilter) {
-    if (!Usable(path) || context == nullptr || pmi == nullptr || gc == nullptr) {
-        return -1;
-    }
-    // A store that lost a write is not stroked; an open figure ends open
-    // (the path's state stays).
-    if (path->builder->write == nullptr ||
-        (path->state == IMG_PATH_OPEN && IMG_EdgeBuilder_EndFigure(path->builder) != 0)) {
+    // An open figure ends open here, where a fill closes it.
+    if (!ReadyToPaint(path, context, pmi, gc, IMG_EDGE_END)) {
         return -1;
     }
     // The path keeps this context and gc after the stroke, so points added later are mapped
@@ -385,27 +424,8 @@
     if (stroker == nullptr) {
         return -1;
     }
-    // Styles 0 and 1 are solid, 2 and above dashed, the same split that IMG_Path_CurveWindow uses
-    // to leave dashed curves unwindowed.
-    IMG_PathWalker* walker = gc->lineStyle <= 1
-                                 ? IMG_PathWalker_CreateSolid(context, pmi, gc, path, stroker)
-                                 : IMG_PathWalker_CreateDashed(context, pmi, gc, path, stroker);
-    if (walker == nullptr) {
-        IMG_Stroker_Destroy(stroker);
-        return -1;
-    }
-    int result = IMG_PathWalker_Walk(walker, path->builder);
-    // Under XOR, for example, a pixel covered by two overlapping pieces would be painted twice and
-    // return to its former colour.
-    if (result == 0 && !IMG_GraphicsContext_IsCopyRop(gc) && stroker->outline != nullptr) {
-        // Overlapping pieces are painted once under raster operations that
-        // are not idempotent. An outline that lost a write is not filled.
-        result =
-            stroker->outline->builder->write == nullptr ? -1 : IMG_Stroker_FillOutline(stroker);
-    }
-    // Reached on success and failure alike; the walker was created with the stroker, so it is
-    // destroyed first.
-    IMG_PathWalker_Destroy(walker);
+    const int result = StrokeWith(stroker, path, gc, context, pmi);
+    // Reached on success and failure alike.
     IMG_Stroker_Destroy(stroker);
     return result;
 }
